When the comparison of BuildMask with the linear search fails, the output is hard to act on. The trace gives only the skip time, which two cases share, and a differing point is named by a bare index at most. A wrong FindRefTimeIndex result does not show the probed time. A failure should identify its case, point and probe, and help tell a search error from a wrong limit.

The comparison runs BuildMask over five combinations of skip, marginT and marginV, and the only trace is SCOPED_TRACE(c.skip). Two of those combinations, {0, 0.3e-9, 0} and {0, 1e-6, 0.1}, have a skip of 0, so a failure in either one carries the same trace, "0". Inside the loop, the two voltage assertions stream i and the time assertion streams nothing. The probe loop has a similar gap: EXPECT_EQ prints the two indices and the expression text, but the text contains the word probe and not the value that failed.

The trace therefore needs all three parameters with their units. With that, the second combination reads as skip 0 s with a voltage margin of 0 V, and the fourth as skip 0 s with a voltage margin of about 0.1 V. I could give each case a name instead, but the numbers are what someone needs to reproduce the failure, and a name would have to be kept in step with them. testing::Message prints doubles with 17 significant digits, so 0.1 comes out as a longer decimal. That is acceptable here because the comparisons are exact.

For a differing point, the useful question is whether the bisection went wrong or the minimum and maximum did. BuildMask probably relies on FindRefTimeIndex for the ends of each time margin, so I want the failure text to show what FindRefTimeIndex and LinearFind each return at t - marginT and t + marginT. If the indices agree, the suspicion moves to the limits themselves or to the handling of the skip. A small helper, PointText, builds this text, and all three assertions in the loop share it. For i = 56, the voltage assertions now stream "56"; with the helper, they stream "point 57" followed by its time, its reference voltage and the two pairs of indices. I count from 1 there because FindRefTimeIndex does too, so the numbers can be compared directly.

The printed indices are raw search results and not the window that the mask finally uses. Near the end of the signal, t + marginT can lie past the last time, and FindRefTimeIndex then returns the count + 1. A start before the skip is likewise printed as found. I keep it that way because repeating the window rules in the message would add a second copy of the logic that could itself be wrong. The comment on the helper says that the indices are not limited to the skip or to the last point.

No assertion changes what it compares, so the test accepts and rejects the same results as before. The helper is called only in the streamed part of an assertion, which runs only on failure, so the extra linear searches cost nothing on a passing run. The probe loop needs just the probed time appended: for -1.0, a failure would end with "probe time -1 s". No separate test is needed for the text, but forcing a wrong expected value locally is a quick way to check that it reads well.

@@ -54,6 +54,21 @@
     return m;
 }
 
+// The text of a failed comparison at ref[i]: the point's number from 1, its time and reference
+// voltage, then the index each search finds at both ends of the time margin. When the two searches
+// agree, the limits or the skip are at fault and not the bisection. The indices are as found, not
+// limited to the skip or to the last point.
+std::string PointText(const std::vector<MaskPoint>& ref, std::size_t i, double marginT) {
+    const double t = ref[i].Time;
+    testing::Message text;
+    text << "point " << i + 1 << " at " << t << " s, reference " << ref[i].Voltage << " V";
+    for (const double end : {t - marginT, t + marginT}) {
+        text << "\n  index at " << end << " s: bisection " << FindRefTimeIndex(ref, end) << ", linear "
+             << LinearFind(ref, end);
+    }
+    return text.GetString();
+}
+
 // The generator is seeded with 7, so every run sees the same signal. The cases include zero
 // margins, a time margin that spans the whole signal, and a late skip.
 TEST(MaskGeneration, BisectionGivesTheMaskOfTheLinearSearch) {
@@ -71,21 +86,25 @@
         double skip, marginT, marginV;
     } cases[] = {{10e-9, 1e-9, 0.1}, {0, 0.3e-9, 0}, {50e-9, 20e-9, 0.05}, {0, 1e-6, 0.1}, {100e-9, 0, 0.2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skip);
+        // Two cases share a skip of 0, so the trace gives the margins as well.
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << " s, time margin " << c.marginT
+                                        << " s, voltage margin " << c.marginV << " V");
         MaskCurves mask;
         ASSERT_TRUE(BuildMask(ref, c.skip, c.marginT, c.marginV, mask));
         const MaskCurves expected = LinearMask(ref, c.skip, c.marginT, c.marginV);
         ASSERT_EQ(mask.Lower.size(), ref.size());
         for (std::size_t i = 0; i < ref.size(); ++i) {
-            ASSERT_EQ(mask.Lower[i].Time, ref[i].Time);
-            ASSERT_EQ(mask.Lower[i].Voltage, expected.Lower[i].Voltage) << i;
-            ASSERT_EQ(mask.Upper[i].Voltage, expected.Upper[i].Voltage) << i;
+            ASSERT_EQ(mask.Lower[i].Time, ref[i].Time) << PointText(ref, i, c.marginT);
+            ASSERT_EQ(mask.Lower[i].Voltage, expected.Lower[i].Voltage) << PointText(ref, i, c.marginT);
+            ASSERT_EQ(mask.Upper[i].Voltage, expected.Upper[i].Voltage) << PointText(ref, i, c.marginT);
         }
     }
     // t was advanced after the last point was pushed, so that probe lies past the end. Both
     // searches must then return size+1, and they must also agree before the first time and exactly
     // at it.
-    for (const double probe : {-1.0, 0.0, 1e-9, 33.3e-9, t, 1.0}) EXPECT_EQ(FindRefTimeIndex(ref, probe), LinearFind(ref, probe));
+    for (const double probe : {-1.0, 0.0, 1e-9, 33.3e-9, t, 1.0}) {
+        EXPECT_EQ(FindRefTimeIndex(ref, probe), LinearFind(ref, probe)) << "probe time " << probe << " s";
+    }
     // A skip time at or beyond the last point: nothing built.
     MaskCurves none;
     EXPECT_FALSE(BuildMask(ref, ref.back().Time, 1e-9, 0.1, none));
